The tests pin the shared decoding contract closely for JSON, but much less for the property list, XML, image and compound serializers. Missing today are status failures and wrong types for each of those single-format decoders, the ends of the accepted status range, replaced status and type sets, binary property lists, malformed XML, the exact inflation limit, and member order in a compound. Copying and coding of these decoders is also thinly covered. A regression in one decoder could therefore pass unnoticed. Please extend the suite to cover these cases, keep the existing guarantees, and give compound decoding its own test.

The serializers in this library share one contract. Validation runs first, a status failure may still leave an object, and an unacceptable type leaves none. A decoding error goes on top of whatever validation found. `startDecoding` sits in the base class and is declared for all the decoding serializers, so I expect the property list, XML and image classes to follow the same rules as JSON. The suite should say so directly, because a decoder that skips the shared step would break callers who read a server's error body.

The present checks on these paths are thin. The property list test looks at the domain of the error for a truncated document and then moves on to XML. The XML test runs a good document and then a hostile one, but a merely malformed one never goes through the serializer. The compound checks sit at the end of the image test and cover one image that JSON refuses and one plain text body that neither member accepts.

Comparing error chains is also clumsy. To see that a content type error lies beneath a status error, the current lines fetch the underlying error, assert that it exists and compare its code with -1016. They never ask whether anything lies further down. I want a small helper, `codes`, that walks the chain through `HTUnderlyingError` and returns the codes from the top. For a 500 with `text/html` the chain must then be exactly -1011, -1016, which is stricter than the present check and shorter to read. No error at all gives an empty list.

For the shared contract I prefer one table of decoders to four near-identical tests. Each row holds a coded class name, a serializer, a content type it accepts and a body it can decode. The loop sets a scoped trace with the class name, so a failure says which decoder broke. The compound stays out of the table, because it accepts any type through its base and falls back to the raw data, so its rules really are different.

Each row goes through the same outcomes. A 200 with the right type gives an object and no error. A 404 with the same body gives the object together with -1011, but gives nil when the caller passes no out-parameter. A 200 with `text/html` gives nil and -1016, and a 500 with `text/html` gives nil and both codes. A file response labelled `text/html` is still decoded, because only HTTP responses are judged.

The default status range is 200 to 299, so the interesting inputs are 199, 200, 299 and 300. The two inner values must pass and the two outer ones must fail with -1011. An off-by-one at either end would show here, while statuses like 404 or 500 would not reveal it. I also replace the set with just 404, after which 404 passes and 200 fails, which proves that a given set replaces the default instead of extending it.

Content types need the same treatment. `Application/JSON; charset=utf-8` has to match, since the response lower-cases its media type and strips the parameters. With a set holding only `text/html`, that type decodes and the former default is refused with -1016. With no set at all, both are accepted again.

The null removal check throws the result away and only verifies that the source prints as before. That would still pass if the cleaned value shared a nested container with the source, and sharing matters here because a `Value` holds containers by reference. So I keep the result, push 2 onto its array `b`, set `f` to 2 inside `d`, and print both. The cleaned value shows the new numbers, and the source must still equal `body`. The existing check stays directly after the call.

For property lists I add the read error code and then send the same truncated text with a 404. The chain must be the reader's code followed by -1011. I also decode a binary list with the serializer whose declared format is XML, because the format property is documented as not consulted when reading. Checking the first eight bytes for `bplist00` makes sure the input really is binary.

For XML, the document `<a><b></a>` matters because the serializer hands back a parser that has not run. The object is therefore present and `error` is empty, and the mismatch appears only when `parse()` returns false and `parserError()` is set. I also call `parse()` a second time on the good parser. It must return false and leave the seven collected events alone.

The image limit is worth pinning at its exact edge. A 1024 x 1024 image is still redrawn, so its alpha info is `NoneSkipFirst`, and a 1025 x 1024 image comes back as decoded, with `None`. I avoid a shape such as 2048 x 512, because the documented limit does not say clearly whether it is an area or a length per side. Both images are a single colour, so encoding them should stay cheap. Undecodable data on a 404 gives nil with only -1011, since this decoder reports no error of its own.

Compound decoding deserves a separate test, and the image test loses that part of its name. The two present cases move over, with the fallback error now checked as a whole chain. Take `{oops` with status 200 and type `application/json`: JSON makes nothing, the image decoder refuses the type, and the base then accepts the response, so the caller gets the five raw bytes and no error. That is easy to mistake for a bug, so it should be stated in a check. A 404 with valid JSON gives the dictionary with -1011, because the member that makes the object also supplies the error.

Order is the other half of that contract. With the base serializer ahead of JSON the result is data, and with JSON first it is a dictionary, for the same response and body. An empty member list simply returns the data. For copying and coding I reuse the table: each result must be a new instance that reports the same class, carries the same default sets and still decodes its body. I do not assert that copies keep changed options, since each class decides that for itself. Coding is different, because its form is documented as a dictionary under the property names, so there I check the format, read options, status codes, scale and inflation flag.

Finally, the error chain helpers need two negative cases. The search looks for this library's -1016, so the same number in the domain `d` must not match, and neither must -1011 in the library's own domain. Joining `c` onto `ab` must also give the codes 3, 1, -1016 in that order, and the joined error must keep the domain and description of `a`. None of this needs a change outside the tests, and every expectation comes from the documented behaviour or from checks that already stand.

@@ -52,6 +52,40 @@
   return std::string(png.begin(), png.end());
 }
 
+std::string plistOf(const Value& v, pf::PlistFormat format) {
+  pf::Data bytes = pf::PropertyList::write(v, format);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+using Codes = std::vector<std::int64_t>;
+
+// The codes of an error and of those beneath it, from the top; empty when there is no error.
+Codes codes(pf::ErrorPtr error) {
+  Codes found;
+  for (; error; error = HTUnderlyingError(error)) found.push_back(error->code());
+  return found;
+}
+
+// A decoder for one format, with a content type it accepts and a body it can decode.
+struct Decoder {
+  const char* className;  // as written in the coded form
+  std::shared_ptr<HTHTTPResponseSerializer> serializer;
+  const char* contentType;
+  std::string body;
+};
+
+// Fresh serializers on every call, so a test may change them.
+std::vector<Decoder> decoders() {
+  Value object = Value::dictionary({{"k", "v"}});
+  return {
+      {"HTJSONResponseSerializer", HTJSONResponseSerializer::serializer(), "text/json", json(object)},
+      {"HTPropertyListResponseSerializer", HTPropertyListResponseSerializer::serializer(), "application/x-plist",
+       plistOf(object, pf::PlistFormat::Xml)},
+      {"HTXMLParserResponseSerializer", HTXMLParserResponseSerializer::serializer(), "application/xml", "<k>v</k>"},
+      {"HTImageResponseSerializer", HTImageResponseSerializer::serializer(), "image/png", pngOf(2, 2, 0, 0, 255)},
+  };
+}
+
 // With a good status and the wrong type, the body is not decoded. It travels in the error's user
 // info next to the response, so a caller can still examine both.
 TEST(Validation, ContentTypeFailureCarriesTheResponseAndBody) {
@@ -95,9 +129,7 @@
   EXPECT_TRUE(s->responseObjectForResponse(&serverError, std::string("<h1>oops</h1>"), &error).isNil());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), -1011);
-  pf::ErrorPtr beneath = HTUnderlyingError(error);
-  ASSERT_TRUE(beneath);
-  EXPECT_EQ(beneath->code(), -1016);
+  EXPECT_EQ(codes(error), (Codes{-1011, -1016}));
   // The helper has to search the chain, because the top error is the status one (-1011) and the
   // -1016 lies under it.
   EXPECT_TRUE(HTErrorChainHasUndecodableContentCode(error));
@@ -153,6 +185,78 @@
   base->setAcceptableStatusCodes(std::nullopt);
   error = nullptr;
   EXPECT_TRUE(base->validateResponse(&teapot, std::string("tea"), &error));
+}
+
+// The rules checked above for JSON hold for the other single-format decoders too.
+TEST(Validation, DecodersTreatFailuresAlike) {
+  for (const auto& d : decoders()) {
+    SCOPED_TRACE(d.className);
+    auto ok = response(200, d.contentType);
+    pf::ErrorPtr error;
+    EXPECT_FALSE(d.serializer->responseObjectForResponse(&ok, d.body, &error).isNil());
+    EXPECT_FALSE(error);
+
+    // A bad status alone: the object comes with the error, or not at all without an out-parameter.
+    auto notFound = response(404, d.contentType);
+    EXPECT_FALSE(d.serializer->responseObjectForResponse(&notFound, d.body, &error).isNil());
+    EXPECT_EQ(codes(error), Codes{-1011});
+    EXPECT_TRUE(d.serializer->responseObjectForResponse(&notFound, d.body, nullptr).isNil());
+
+    // A wrong type: no object, even though the body itself could be decoded.
+    auto html = response(200, "text/html");
+    error = nullptr;
+    EXPECT_TRUE(d.serializer->responseObjectForResponse(&html, d.body, &error).isNil());
+    EXPECT_EQ(codes(error), Codes{-1016});
+    auto serverError = response(500, "text/html");
+    error = nullptr;
+    EXPECT_TRUE(d.serializer->responseObjectForResponse(&serverError, d.body, &error).isNil());
+    EXPECT_EQ(codes(error), (Codes{-1011, -1016}));
+
+    // A file response is not judged, so its type does not keep the body from being decoded.
+    auto file = pf::net::URLResponse::plain(pf::URL::fileURL("/tmp/x"), "text/html",
+                                            static_cast<std::int64_t>(d.body.size()), std::nullopt);
+    error = nullptr;
+    EXPECT_FALSE(d.serializer->responseObjectForResponse(&file, d.body, &error).isNil());
+    EXPECT_FALSE(error);
+  }
+}
+
+TEST(Validation, StatusRangeEndsAndReplacedSets) {
+  auto s = HTHTTPResponseSerializer::serializer();
+  auto check = [&s](int status, bool accepted) {
+    auto r = response(status, "text/plain");
+    pf::ErrorPtr error;
+    EXPECT_EQ(s->validateResponse(&r, std::string("x"), &error), accepted) << status;
+    EXPECT_EQ(codes(error), accepted ? Codes{} : Codes{-1011}) << status;
+  };
+  check(199, false);
+  check(200, true);
+  check(299, true);
+  check(300, false);
+  // A set that is given replaces the default range instead of adding to it.
+  s->setAcceptableStatusCodes(HTHTTPResponseSerializer::StatusCodes{404});
+  check(404, true);
+  check(200, false);
+
+  // Types match without regard to case or parameters.
+  auto decoder = HTJSONResponseSerializer::serializer();
+  auto mixedCase = response(200, "Application/JSON; charset=utf-8");
+  auto html = response(200, "text/html");
+  std::string body = json(Value::dictionary({{"k", "v"}}));
+  pf::ErrorPtr error;
+  EXPECT_EQ(decoder->responseObjectForResponse(&mixedCase, body, &error).value().get("k").stringValue(), "v");
+  EXPECT_FALSE(error);
+  decoder->setAcceptableContentTypes(HTHTTPResponseSerializer::ContentTypes{"text/html"});
+  EXPECT_EQ(decoder->responseObjectForResponse(&html, body, &error).value().get("k").stringValue(), "v");
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(decoder->validateResponse(&mixedCase, body, &error));
+  EXPECT_EQ(codes(error), Codes{-1016});
+  // With no set every type passes.
+  decoder->setAcceptableContentTypes(std::nullopt);
+  error = nullptr;
+  EXPECT_TRUE(decoder->validateResponse(&mixedCase, body, &error));
+  EXPECT_TRUE(decoder->validateResponse(&html, body, &error));
+  EXPECT_FALSE(error);
 }
 
 // The body is converted from the charset named in the Content-Type, and the expected texts are
@@ -199,8 +303,13 @@
 
   // The source is left alone.
   Value source = pf::JSONSerialization::read(body);
-  // The result is dropped on purpose: what matters is that the argument still prints as before.
-  HTJSONObjectWithoutNullValues(source);
+  Value cleaned = HTJSONObjectWithoutNullValues(source);
+  EXPECT_EQ(json(source), body);
+  // Values share their containers by reference, so writing to the nested ones of the result would
+  // show in the source if any had been reused.
+  cleaned.get("b").push(2);
+  cleaned.get("d").set("f", 2);
+  EXPECT_EQ(json(cleaned), "{\"b\":[null,{},2],\"d\":{\"f\":2}}");
   EXPECT_EQ(json(source), body);
 
   // Fragments only with the option.
@@ -226,6 +335,24 @@
   EXPECT_TRUE(plist->responseObjectForResponse(&r, std::string("<plist><dict><key>"), &error).isNil());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+
+  EXPECT_EQ(codes(error), Codes{pf::PropertyList::kReadErrorCode});
+  // The same text with a 404: the reader's error is on top and the status error beneath it.
+  auto notFound = response(404, "application/x-plist");
+  error = nullptr;
+  EXPECT_TRUE(plist->responseObjectForResponse(&notFound, std::string("<plist><dict><key>"), &error).isNil());
+  EXPECT_EQ(codes(error), (Codes{pf::PropertyList::kReadErrorCode, -1011}));
+
+  // The reader detects the format itself, so a binary list is read although format() says XML.
+  std::string binary = plistOf(Value::dictionary({{"n", 7}, {"list", Value::array({"a", true})}}),
+                               pf::PlistFormat::Binary);
+  EXPECT_EQ(binary.substr(0, 8), "bplist00");
+  error = nullptr;
+  Value read = plist->responseObjectForResponse(&r, binary, &error).value();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(read.get("n").integerValue(), 7);
+  EXPECT_EQ(read.get("list").at(0).stringValue(), "a");
+  EXPECT_TRUE(read.get("list").at(1).boolValue());
 
   auto xmlSerializer = HTXMLParserResponseSerializer::serializer();
   auto xr = response(200, "text/xml");
@@ -249,13 +376,23 @@
   parsed.parser()->setDelegate(collect);
   EXPECT_TRUE(parsed.parser()->parse());
   EXPECT_EQ(collect->events, (std::vector<std::string>{"<a>", "<b x=1>", "t", "</b>", "<b>", "</b>", "</a>"}));
+  // A parser runs once: the second call fails and tells the delegate nothing more.
+  EXPECT_FALSE(parsed.parser()->parse());
+  EXPECT_EQ(collect->events.size(), 7u);
+  // A malformed document passes the serializer and fails only when its parser runs.
+  HTResponseObject broken = xmlSerializer->responseObjectForResponse(&xr, std::string("<a><b></a>"), &error);
+  ASSERT_TRUE(broken.parser());
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(broken.parser()->parse());
+  ASSERT_TRUE(broken.parser()->parserError());
+  EXPECT_EQ(broken.parser()->parserError()->domain(), pf::XMLParser::kErrorDomain);
   // A document that pulls in an outside entity is refused.
   pf::XMLParser hostile("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>");
   EXPECT_FALSE(hostile.parse());
   EXPECT_TRUE(hostile.parserError());
 }
 
-TEST(ImageDecoding, ScaleInflationLimitsAndCompound) {
+TEST(ImageDecoding, ScaleInflationAndLimits) {
   auto s = HTImageResponseSerializer::serializer();
   EXPECT_EQ(s->imageScale(), 2.0);  // the main screen's
   EXPECT_TRUE(s->automaticallyInflatesResponseImage());
@@ -286,6 +423,14 @@
   EXPECT_EQ(image->scale(), 2.0);
   EXPECT_EQ(image->bitmap()->alphaInfo(), pf::AlphaInfo::None);
 
+  // The limit itself is still redrawn; one column more is not.
+  image = s->responseObjectForResponse(&png, pngOf(1024, 1024, 0, 255, 0), nullptr).image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitmap()->alphaInfo(), pf::AlphaInfo::NoneSkipFirst);
+  image = s->responseObjectForResponse(&png, pngOf(1025, 1024, 0, 255, 0), nullptr).image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitmap()->alphaInfo(), pf::AlphaInfo::None);
+
   // Without inflation, and for data that is no image.
   s->setAutomaticallyInflatesResponseImage(false);
   s->setImageScale(3);
@@ -298,21 +443,53 @@
   // with no error, unlike JSON.
   EXPECT_TRUE(s->responseObjectForResponse(&png, std::string("not an image"), &error).isNil());
   EXPECT_FALSE(error);
-
-  // Compound [JSON, image]: JSON refuses the type, its error is dropped.
+  // With a bad status the status error is all there is to report.
+  auto notFound = response(404, "image/png");
+  EXPECT_TRUE(s->responseObjectForResponse(&notFound, std::string("not an image"), &error).isNil());
+  EXPECT_EQ(codes(error), Codes{-1011});
+}
+
+// A compound asks its members in order and returns the first object together with the error of the
+// member that made it. When none makes one, it validates as the base and returns the data.
+TEST(CompoundDecoding, FirstObjectWinsAndTheBaseIsTheFallback) {
   auto compound = HTCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
       {HTJSONResponseSerializer::serializer(), HTImageResponseSerializer::serializer()});
-  error = nullptr;
-  EXPECT_TRUE(compound->responseObjectForResponse(&png, small, &error).image());
-  EXPECT_FALSE(error);
-  // Nothing fits: the compound validates as the base and returns the data.
-  auto text = response(503, "text/plain");
+  // JSON refuses the type, its error is dropped.
+  auto png = response(200, "image/png");
+  pf::ErrorPtr error;
+  EXPECT_TRUE(compound->responseObjectForResponse(&png, pngOf(4, 3, 255, 0, 0), &error).image());
+  EXPECT_FALSE(error);
+  // JSON decodes the body of the 404, so its status error is kept.
+  auto notFound = response(404, "application/json");
+  HTResponseObject object =
+      compound->responseObjectForResponse(&notFound, json(Value::dictionary({{"m", "gone"}})), &error);
+  EXPECT_EQ(object.value().get("m").stringValue(), "gone");
+  EXPECT_EQ(codes(error), Codes{-1011});
+
   // Neither member gives an object for text/plain, so the result follows the base serializer: the
   // raw bytes together with the status error.
+  auto text = response(503, "text/plain");
+  error = nullptr;
   HTResponseObject fallback = compound->responseObjectForResponse(&text, std::string("busy"), &error);
   EXPECT_EQ(fallback.value().data(), (pf::Data{'b', 'u', 's', 'y'}));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), -1011);
+  EXPECT_EQ(codes(error), Codes{-1011});
+  // Broken JSON with a good status ends the same way: the syntax error is dropped with the member
+  // that made it, and the base finds nothing wrong.
+  auto ok = response(200, "application/json");
+  error = nullptr;
+  fallback = compound->responseObjectForResponse(&ok, std::string("{oops"), &error);
+  EXPECT_EQ(fallback.value().data(), (pf::Data{'{', 'o', 'o', 'p', 's'}));
+  EXPECT_FALSE(error);
+
+  // The base serializer always makes an object, so members after it are never asked.
+  std::string body = json(Value::dictionary({{"k", "v"}}));
+  compound->setResponseSerializers({HTHTTPResponseSerializer::serializer(), HTJSONResponseSerializer::serializer()});
+  EXPECT_TRUE(compound->responseObjectForResponse(&ok, body, &error).value().isData());
+  compound->setResponseSerializers({HTJSONResponseSerializer::serializer(), HTHTTPResponseSerializer::serializer()});
+  EXPECT_TRUE(compound->responseObjectForResponse(&ok, body, &error).value().isDictionary());
+  compound->setResponseSerializers(HTCompoundResponseSerializer::Serializers{});
+  EXPECT_TRUE(compound->responseObjectForResponse(&ok, body, &error).value().isData());
+  EXPECT_FALSE(error);
 }
 
 // Copying and coding keep different things. A JSON copy keeps its reading options and null removal
@@ -353,6 +530,42 @@
   EXPECT_EQ(std::dynamic_pointer_cast<HTImageResponseSerializer>(back->responseSerializers()[1])->imageScale(), 3.0);
   // An unknown class name gives null, not a base serializer.
   EXPECT_FALSE(HTResponseSerializerFromCoder(Value::dictionary({{"class", "Nope"}})));
+}
+
+// Copied or coded with its defaults, a decoder comes back as a new one of its class that works.
+TEST(SerializerCopies, DecodersKeepTheirClassAndDefaultSets) {
+  for (const auto& d : decoders()) {
+    SCOPED_TRACE(d.className);
+    auto ok = response(200, d.contentType);
+    for (const auto& made : {d.serializer->copy(), HTResponseSerializerFromCoder(d.serializer->encodeWithCoder())}) {
+      ASSERT_TRUE(made);
+      EXPECT_NE(made, d.serializer);
+      EXPECT_EQ(made->encodeWithCoder().get("class").stringValue(), d.className);
+      EXPECT_EQ(made->acceptableStatusCodes(), d.serializer->acceptableStatusCodes());
+      EXPECT_EQ(made->acceptableContentTypes(), d.serializer->acceptableContentTypes());
+      EXPECT_FALSE(made->responseObjectForResponse(&ok, d.body, nullptr).isNil());
+    }
+  }
+}
+
+TEST(SerializerCopies, CodingKeepsPropertyListAndImageOptions) {
+  auto plist = HTPropertyListResponseSerializer::serializerWithFormat(200, 1);
+  plist->setAcceptableStatusCodes(HTHTTPResponseSerializer::StatusCodes{200, 404});
+  auto plistBack = std::dynamic_pointer_cast<HTPropertyListResponseSerializer>(
+      HTResponseSerializerFromCoder(plist->encodeWithCoder()));
+  ASSERT_TRUE(plistBack);
+  EXPECT_EQ(plistBack->format(), 200u);
+  EXPECT_EQ(plistBack->readOptions(), 1u);
+  EXPECT_EQ(plistBack->acceptableStatusCodes(), plist->acceptableStatusCodes());
+
+  auto image = HTImageResponseSerializer::serializer();
+  image->setImageScale(1);
+  image->setAutomaticallyInflatesResponseImage(false);
+  auto imageBack =
+      std::dynamic_pointer_cast<HTImageResponseSerializer>(HTResponseSerializerFromCoder(image->encodeWithCoder()));
+  ASSERT_TRUE(imageBack);
+  EXPECT_EQ(imageBack->imageScale(), 1.0);
+  EXPECT_FALSE(imageBack->automaticallyInflatesResponseImage());
 }
 
 TEST(ErrorChains, JoinAndUndecodableTest) {
@@ -374,6 +587,14 @@
   EXPECT_TRUE(HTErrorChainHasUndecodableContentCode(HTJoinUnderlyingError(c, ab)));
   EXPECT_FALSE(HTErrorChainHasUndecodableContentCode(HTJoinUnderlyingError(c, a)));
   EXPECT_FALSE(HTErrorChainHasUndecodableContentCode(nullptr));
+  EXPECT_EQ(codes(HTJoinUnderlyingError(c, ab)), (Codes{3, 1, -1016}));
+  // Apart from the error beneath it, the joined error still reads like a.
+  EXPECT_EQ(ab->domain(), "d");
+  EXPECT_EQ(ab->localizedDescription(), "a");
+  // The domain and the code must both match.
+  EXPECT_FALSE(HTErrorChainHasUndecodableContentCode(pf::Error::withMessage("d", -1016, "other domain")));
+  EXPECT_FALSE(HTErrorChainHasUndecodableContentCode(
+      pf::Error::withMessage(HTResponseSerializerErrorDomain, -1011, "other code")));
 }
 
 }  // namespace
